The search-run tests drive the main loop only with Find 0 on. Their check that a search never pauses has no counterpart, so it would still pass if the loop had stopped pausing altogether. A Binary search is never taken through the loop, and neither is a Find 0 run whose step count ends before the solver does.

Please cover three runs: Binary closing in on sunset, Find 0 cut short by its step count with the solver still on, and a run with the search off that pauses and keeps its step. Also check that the function typed at the menu is the one kept. Existing checks must stay.

The fixture has one way to begin a run, start_find_zero, and it fixes two things that the missing cases need to vary. It always calls set_solver with Solver::FIND_ZERO, and it always sets step_size to 1.0. A test that wants Binary, a different first step or no solver at all would have to repeat the site, the body mask and the compile check, or undo part of what the helper did.

The weakest spot is the pause check. The Find 0 test sets pause_secs to 5 and expects memory_wait_count() to be 0. That zero means something only if the same loop does wait when no solver is on, and nothing here establishes that. If main_loop_once lost its pause altogether, the count would still be 0 and the check would still pass. A run with the search off needs to show a count above 0 under the same pause_secs.

I generalise the helper instead of writing a second one beside it. start_search takes the solver, the function, the step count and a first step in hours that defaults to 1.0. The two existing callers pass Solver::FIND_ZERO and leave the step at its default, so they start from exactly the state they have today. Separate helpers for Binary and for no solver would copy the circumstances three times, and the copies could drift apart. Solver::NONE needs no special branch, because set_solver is documented as also turning the search off.

The loop that runs until the solver is off is needed twice now, so it becomes run_search, which returns the number of passes. It keeps the same two conditions: searching() must hold and the passes must be below the limit. For Find 0 the limit stays 50, so the value compared with 10 by EXPECT_LE is counted as before. The limit matters for Binary as well, because a solver that never converges must fail the test and not hang it.

For Binary I use "sun.alt > 0" with a first step of 6 hours. The run starts at 15h UTC, and the fixture's comment puts sunset a little after 19h, so the function is true at the start and false at 21h. The first step therefore spans the change of truth. I choose that over the one-hour default because I have not confirmed whether this solver walks forward until the truth changes or expects its first two points to differ. A bracketing step suits both behaviours.

The end of that run can be pinned without fixing its path. search_accuracy() is the step below which a solver reports success, and it defaults to one minute. If the solver halves its step, as is probable, 6 hours becomes about 1.4 minutes after eight halvings and about 0.7 minutes after nine, which is under the limit. I do not assert the number of passes beyond its being under 50, since the exact count belongs to the solver. I assert that the solver is off, that the step is below the accuracy and that the Sun's logged altitude is within one degree of zero. The Find 0 test allows a quarter degree for a minute of time. The last point of a bisection can lie a little further out, so one degree leaves room and still rejects a run that ended an hour away.

The step-count case starts Find 0 on "sun.alt" with nstep 1 and makes one pass. One value is not enough to compute a correction, and search_step leaves the step alone while it only collects points, so step_size must still be 1.0. The run stops for a key because its steps are used up, not because the solver finished. At that key the state field at row 8, column 17 should read " Find 0", current_solver() should still be FIND_ZERO and search_call_count() should be 1. I read the screen through memory_screen_at_key(0), because that is what the user sees when asked for input. In the zero-based rows and characters this is rows[7].substr(16, 7).

The run with the search off compiles the same function but chooses Solver::NONE, with ten steps and pause_secs at 5. Three passes leave steps to go, so the loop is still between steps when it would pause. I expect only that the wait count is above 0. The exact number depends on how the pause is divided into one-second waits, which is not this file's concern. The step must still be exactly 1.0, because with no solver on nothing may write to it. The memory console returns from each wait at once, so the case costs no real time.

The menu test types "sun.alt" after choosing Find 0 but looks only at which solver came on. A menu that turned the solver on and dropped the text would pass that check. function_text() returns the text as last accepted, so comparing it with "sun.alt" closes the gap with one line.

The floating-point test changes only in how it starts its run: the same function "sun.alt / 0" and the same 20 steps. Its checks stay as they are, and I add no claim there about the solver's state after the error. The comment at the top of the file says that runs with a solver on never pause, and I reword it to include the search-off side, since the file now tests both.

@@ -1,6 +1,6 @@
 // A search steering the main loop: the Search field opens the menu, the
-// solver sets the step each pass and stops the run, and runs with a solver
-// on never pause.
+// solver sets the step each pass and stops the run, and runs pause only
+// with the search off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +28,27 @@
   }
 
   // 40 N, 0 E, 1990 July 4 at 15h UTC (the Sun sets a little after 19h),
-  // the Sun's row shown, StpSz 1:00:00, and Find 0 on the function.
-  void start_find_zero(const char* function, int nstep) {
+  // the Sun's row shown, StpSz step_hours, and the solver (NONE: the search
+  // off) on the function.
+  void start_search(Solver solver, const char* function, int nstep, double step_hours = 1.0) {
     circumstances() = site_at(cal_mjd(7, 4, 1990) + 15.0 / 24.0, 40.0);
     display_switches().body_mask = 1 << SUN;
-    run_control().step_size = 1.0;
+    run_control().step_size = step_hours;
     run_control().nstep = nstep;
     std::string error;
     ASSERT_EQ(set_function_text(function, error), 0) << error;
-    set_solver(Solver::FIND_ZERO);
+    set_solver(solver);
+  }
+
+  // Runs until the solver is off, max_passes at most; the passes made.
+  int run_search(int max_passes) {
+    LoopState state = initial_loop_state();
+    int passes = 0;
+    while (searching() && passes < max_passes) {
+      main_loop_once(state);
+      ++passes;
+    }
+    return passes;
   }
 };
 
@@ -45,22 +57,18 @@
   memory_push_keys("l\rsun.alt\r");
   EXPECT_EQ(change_field(std::nullopt, field), 1);
   EXPECT_EQ(current_solver(), Solver::FIND_ZERO);
+  EXPECT_EQ(function_text(), "sun.alt");
   memory_push_keys("llll\r");  // Stop
   EXPECT_EQ(change_field(std::nullopt, field), 0);
   EXPECT_EQ(memory_text_at(8, 17, 7), "    off");
 }
 
 TEST_F(SearchRun, FindZeroStopsTheRunAtSunsetWithoutPausing) {
-  start_find_zero("sun.alt", 50);
+  start_search(Solver::FIND_ZERO, "sun.alt", 50);
   RunControl& run = run_control();
   run.pause_secs = 5;
 
-  LoopState state = initial_loop_state();
-  int passes = 0;
-  while (searching() && passes < 50) {
-    main_loop_once(state);
-    ++passes;
-  }
+  const int passes = run_search(50);
   EXPECT_FALSE(searching());
   EXPECT_LE(passes, 10);
   EXPECT_EQ(memory_wait_count(), 0) << "no pause while searching";
@@ -73,10 +81,31 @@
   EXPECT_EQ(memory_text_at(8, 17, 7), "    off");
 }
 
+TEST_F(SearchRun, BinaryClosesInOnSunset) {
+  // The Sun is up at 15h and down at 21h: the first step spans the change.
+  start_search(Solver::BINARY, "sun.alt > 0", 50, 6.0);
+  EXPECT_LT(run_search(50), 50);
+  EXPECT_FALSE(searching());
+  EXPECT_LT(std::fabs(run_control().step_size), search_accuracy());
+  double alt_deg = 90.0;
+  ASSERT_EQ(get_logged_field(field_id(13, 26), alt_deg), 0);
+  EXPECT_LT(std::fabs(alt_deg), 1.0) << "within a few minutes of sunset";
+}
+
+TEST_F(SearchRun, TheStepCountEndsTheRunWithTheSolverStillOn) {
+  start_search(Solver::FIND_ZERO, "sun.alt", 1);
+  LoopState state = initial_loop_state();
+  main_loop_once(state);
+  EXPECT_EQ(memory_screen_at_key(0).rows[7].substr(16, 7), " Find 0");
+  EXPECT_EQ(current_solver(), Solver::FIND_ZERO);
+  EXPECT_EQ(search_call_count(), 1);
+  EXPECT_EQ(run_control().step_size, 1.0) << "one point gives no correction";
+}
+
 TEST_F(SearchRun, AFloatingPointErrorInTheFunctionStopsTheRunAtOnce) {
   // 1 / 0 has no value to steer by: the pass that evaluates it ends with
   // the error, as any computation's error does, instead of running on.
-  start_find_zero("sun.alt / 0", 20);
+  start_search(Solver::FIND_ZERO, "sun.alt / 0", 20);
   const RunControl& run = run_control();
   LoopState state = initial_loop_state();
   main_loop_once(state);
@@ -87,5 +116,16 @@
   EXPECT_TRUE(std::isfinite(run.step_size));
 }
 
+TEST_F(SearchRun, ARunWithTheSearchOffPausesAndKeepsItsStep) {
+  start_search(Solver::NONE, "sun.alt", 10);
+  run_control().pause_secs = 5;
+  LoopState state = initial_loop_state();
+  for (int pass = 0; pass < 3; ++pass) {
+    main_loop_once(state);
+  }
+  EXPECT_GT(memory_wait_count(), 0) << "only a search skips the pause";
+  EXPECT_EQ(run_control().step_size, 1.0);
+}
+
 }  // namespace
 }  // namespace tarvo
